The test for images drawn on demand proves little about the pixels. It compares reducedPixels with itself on a picture held in memory, so a mistake common to both goes unnoticed. The picture is a tiny one scaled up, whose rows repeat many times, so a misplaced row hardly shows. Grey images drawn on demand, translucent colours and unequal factors are not tried there at all. Check these results against block means obtained independently of reducedPixels, on pictures whose neighbouring rows differ, and keep the checks that the image stays undrawn and matches the picture in memory.

AnImageDrawnOnDemandIsNotDrawnWhole makes two checks today. It asks that the image still reports drawsOnDemand after the reduction, and that the result equals reducedPixels of the same picture held in memory. The first check is sound. The second compares the function with itself, so it shows only that the two ways of reading the source agree, not that either of them gives the right means.

The input weakens the second check further. The picture is countingPicture scaled to 400 by 90, and countingPicture is 5 by 3 pixels, so each of its rows becomes 30 identical rows. With a factor of 3, which divides 30, no block ever mixes two different source rows. If a reduction took only the middle row of each block, it would give the same answer here as a correct one. A row read from one place too high or too low would change only the blocks next to the two borders between source rows.

That matters because an image drawn on demand is drawn in bands of CGImage::kDrawnBandRows rows, which is 16, and what is asked for is cut from those bands. The likely mistakes lie where a block starts in one band and ends in the next. Rows 15 to 17 form such a block for a factor of 3, and in the scaled picture those three rows are identical, so the place most worth testing is the one where the test sees least.

I therefore want two things: a picture whose neighbouring rows differ, and expected values that do not come from reducedPixels. For the picture I use v = (37 * x + 101 * y) % 256. Since 101 is odd, v differs between any two rows fewer than 256 apart in the same column. In a grey picture v is the level itself. In a colour picture it drives all four channels, with alpha 255 - v / 2, so most pixels are translucent, and the colour is premultiplied because that is the working format.

For the expected values I write the reduction in the slowest and plainest form, blockMeans. It treats every byte of a pixel as one channel, which is one byte for grey and four for premultiplied colour, so the same loops serve both formats. For each result byte it sums the bytes in the block, counts the pixels that really lie inside the picture, and rounds the mean with halves going up. The header of reducedPixels promises exactly this mean, with fewer pixels along the right and bottom edges, and the hand-worked green of 65 / 2 and its neighbours already follow the same rule.

A worked example shows the gain. Take the grey picture, a factor of 3 each way, and the block in the first column covering rows 15 to 17. Row 15 holds 235, 16 and 53, row 16 holds 80, 117 and 154, and row 17 holds 181, 218 and 255. The sum is 1309 over 9 pixels, which rounds to 145. Taking only row 16 would give 117, so that mistake now fails. In the scaled counting picture the same three rows are equal, and both calculations give the same number.

A reference written in the test can be wrong too, so it must be tied to something a person has worked out. The two tests with small pictures already hold such figures. I add one comparison to each: blockMeans of the colour picture by 2 must equal halved, and blockMeans of the grey picture by 2 across and 3 down must equal reduced. The hand-written numbers stay where they are, so both the function and the reference have to agree with them.

I considered extending the hand-worked numbers to the large pictures instead, but that would mean typing many constants that nobody could review. I also considered keeping only the comparison with the picture in memory and changing just the input. That would catch a band cut at the wrong row, but not a wrong mean that both paths share. The comparison with the picture in memory remains beside the new one, because when something fails it helps to know whether the two paths differ or are wrong together.

The size of 401 by 305 is chosen for its remainders. With factors of 3 each way, the last column of blocks is 2 pixels wide and the last row is 2 pixels high. With 2 across and 5 down, the last column is 1 pixel wide and the rows divide evenly. With 500 across and 40 down, the factor is wider than the picture, so the result is 1 pixel wide and 8 high, its last block covers 25 rows, and each full block spans at least three drawn bands.

Running grey images through drawnOnDemand needs two corrections there. It always passes kCGImageAlphaPremultipliedFirst, which is wrong for an image without alpha, so I take the value from CGImage::defaultAlphaInfo, which still gives the same value for the colour pictures. It also copies rows.bytesPerLine() bytes per row. A grey row of 401 bytes carries padding, and the buffer handed to the drawer probably need not pad as the picture does, so a copy of the full stride could read beyond the picture's row. Copying just the bytes of the pixels is right for any stride.

Each combination of format and factors gets a fresh image, so that drawsOnDemand is judged for that one reduction and not for those before it. I add a SCOPED_TRACE with the format and the factors, because a failing comparison of two images says little about which case it belongs to.

The cost stays modest: nine reductions of about 122,000 pixels for each of the two formats. What the test now pins down is that an image drawn on demand stays undrawn, gives the correct means in both formats, with equal and unequal factors and at the partial edges, and agrees with the picture in memory. The new expectations rest on the documented mean and on the rounding that the small cases already require, so I expect them to hold with reducedPixels as it is.

@@ -1,13 +1,15 @@
 /*
  * Shrinks small pictures by whole factors and compares each result with block means worked out by
- * hand. The same reduction is then run on images that draw their rows on demand, which must stay
- * undrawn as a whole and still give the pixels of the picture held in memory. When memory for some
- * of the rows is refused, the result must be null rather than partly filled.
+ * hand. A plain reduction written here, held to the same means, then gives the answers for larger
+ * pictures that draw their rows on demand. Those must stay undrawn as a whole and also give the
+ * pixels of the picture held in memory. When memory for some of the rows is refused, the result
+ * must be null rather than partly filled.
  */
 #include "platform/quartz/ReducedPixels.h"
 
 #include "support/testutils.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -33,15 +35,57 @@
     return picture;
 }
 
+// Scaling up the 5 × 3 counting picture repeats each row many times. Here neighbouring rows differ,
+// so that a misplaced row shows in the means. Most colour pixels are translucent.
+QImage unevenPicture(QSize size, QImage::Format format)
+{
+    QImage picture(size, format);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            // 101 is odd, so v differs between any two rows fewer than 256 apart.
+            const int v = (37 * x + 101 * y) % 256;
+            if (format == QImage::Format_Grayscale8)
+                picture.scanLine(y)[x] = uchar(v);
+            else
+                picture.setPixel(x, y, qPremultiply(qRgba(v, 255 - v, v / 2, 255 - v / 2)));
+        }
+    }
+    return picture;
+}
+
+// The expected reduction, worked out the slow way. Each byte of a pixel is one channel: one in a
+// grey pixel, four in a colour one.
+QImage blockMeans(const QImage& picture, QSize factors)
+{
+    const int channels = picture.depth() / 8;
+    const int across = factors.width(), down = factors.height();
+    QImage means((picture.width() + across - 1) / across, (picture.height() + down - 1) / down, picture.format());
+    for (int y = 0; y < means.height(); ++y) {
+        for (int i = 0; i < means.width() * channels; ++i) {
+            const int left = i / channels * across, top = y * down;
+            int sum = 0, count = 0;
+            for (int row = top; row < std::min(top + down, picture.height()); ++row) {
+                for (int column = left; column < std::min(left + across, picture.width()); ++column, ++count)
+                    sum += picture.constScanLine(row)[column * channels + i % channels];
+            }
+            // Halves round up.
+            means.scanLine(y)[i] = uchar((2 * sum + count) / (2 * count));
+        }
+    }
+    return means;
+}
+
 // The picture drawn a band at a time as its rows are asked for.
 CGImageRef drawnOnDemand(const QImage& picture)
 {
     // The lambda holds its own QImage, so the pixels live as long as the image drawn from them.
     // Row y of a band is row first + y of the picture.
     return CGImageCreateDrawnOnDemand(
-        picture.size(), picture.format(), kCGImageAlphaPremultipliedFirst, [picture](QImage& rows, int first) {
+        picture.size(), picture.format(), CGImage::defaultAlphaInfo(picture), [picture](QImage& rows, int first) {
+            // Only the pixels are copied, since the two images may pad their rows differently.
+            const std::size_t rowBytes = std::size_t(rows.width()) * std::size_t(rows.depth()) / 8;
             for (int y = 0; y < rows.height(); ++y)
-                std::memcpy(rows.scanLine(y), picture.constScanLine(first + y), std::size_t(rows.bytesPerLine()));
+                std::memcpy(rows.scanLine(y), picture.constScanLine(first + y), rowBytes);
         });
 }
 
@@ -59,6 +103,7 @@
     EXPECT_EQ(halved.pixel(2, 0), qRgba(65, 33, 190, 255));
     EXPECT_EQ(halved.pixel(0, 1), qRgba(105, 53, 150, 255));
     EXPECT_EQ(halved.pixel(2, 1), qRgba(140, 70, 115, 255));
+    EXPECT_EQ(blockMeans(colour.qimage(), QSize(2, 2)), halved);
 
     const CGImage grey(countingPicture(QImage::Format_Grayscale8));
     const QImage greyHalved = reducedPixels(grey, 2);
@@ -81,15 +126,25 @@
     // by a full block.
     EXPECT_EQ(reduced.constScanLine(0)[1], 75);
     EXPECT_EQ(reduced.constScanLine(0)[2], 90);
+    EXPECT_EQ(blockMeans(grey.qimage(), QSize(2, 3)), reduced);
 }
 
 TEST(ReducedPixels, AnImageDrawnOnDemandIsNotDrawnWhole)
 {
-    const QImage picture = countingPicture(QImage::Format_ARGB32_Premultiplied).scaled(400, 90);
-    const CGImageRef lazy = drawnOnDemand(picture);
-    const QImage reduced = reducedPixels(*lazy, 3);
-    EXPECT_TRUE(lazy->drawsOnDemand());
-    EXPECT_EQ(reduced, reducedPixels(CGImage(picture), 3));
+    for (const QImage::Format format : {QImage::Format_ARGB32_Premultiplied, QImage::Format_Grayscale8}) {
+        const QImage picture = unevenPicture(QSize(401, 305), format);
+        // Some blocks cross from one drawn band of 16 rows to the next, those of 40 rows span
+        // several, and 500 columns are more than the picture has.
+        for (const QSize factors : {QSize(3, 3), QSize(2, 5), QSize(500, 40)}) {
+            SCOPED_TRACE(testing::Message() << "format " << int(format) << ", factors " << factors.width() << " and "
+                                            << factors.height());
+            const CGImageRef lazy = drawnOnDemand(picture);
+            const QImage reduced = reducedPixels(*lazy, factors);
+            EXPECT_TRUE(lazy->drawsOnDemand());
+            EXPECT_EQ(reduced, blockMeans(picture, factors));
+            EXPECT_EQ(reduced, reducedPixels(CGImage(picture), factors));
+        }
+    }
 }
 
 TEST(ReducedPixels, FailsWhereABandsMemoryCannotBeHad)
